The PDF tests check which lines a report holds, but not how those lines are spread over pages. A blank page in the middle, a page cut short or a short report split in two would go unnoticed, and so would a blank line that loses its place. Drawing straight onto a paged device has no test of its own, and nothing checks that a shorter report fully replaces a longer PDF. Please cover the page layout of written and drawn reports, including different page sizes and a device that cannot be painted on, so that printing faults show up here.

The PDF tests read a file back through pdfTextLines, which returns one flat list of non-empty lines. That helper removes the form feeds pdftotext puts between pages, as the comment in the long-report test says. The comparison therefore proves that each line is present and in order, but it carries no information about pages. The test's name promises that a long report goes on to further pages, yet no check in it looks at a page.

A small example shows the gap. Suppose 60 lines fill a page, so the 150 numbered lines should make pages of 60, 60 and 30. If the drawing routine put a blank page after the first, the pages would hold 60, 0, 60 and 30 lines. pdfTextLines would still return "line 1" to "line 150", and the present comparison would pass. With a view of each page, the expected cut is 60, 60, 30, so the blank page appears as an empty list and the comparison fails.

Short reports have the same weakness. A printout with a title consists of the date and time, three heading lines and twelve element lines, which makes 17. If these were split into 10 lines on one page and 7 on the next, the comparison with nonEmpty(lines) would still succeed, because the lines are joined again on reading. Asking for exactly one page turns that split into a failure of 2 against 1. At any ordinary default font size, 17 lines fit easily on a page.

To see pages I need a reader that keeps them apart. pdfTextLines lives in a shared header and its flat result is what the present checks want, so I leave it alone and put a second reader, pdfPages, beside the tests that use it. It runs pdftotext with the same arguments and timeout and gives the same "pdftotext failed" text if the tool fails. It then splits the output at form feeds. Since pdftotext ends every page with one, the piece after the last form feed is not a page and is dropped.

I considered counting pages with another command-line tool, but that would add a dependency to the test machine and would give only a number. The tests already rely on pdftotext, and its output holds both the page boundaries and the text. Having the lines of each page lets a failure show which page is wrong, whereas a bare count would only say that some page is. It also lets the short-report check read just the size, so one reader serves every new case.

The expected number of lines on a page cannot be written down as a constant. printLines draws in the device's default font, so the figure depends on the machine's fonts. I therefore take it from the first page and demand that the rest of the report follows the same rhythm. cutIntoPages slices the input list into runs of that length, and the result has to equal what pdfPages reads. If 60 lines fit, the last slice holds 30; if 70 fit, it holds 10. Neither value needs to appear in the test.

Taking the figure from the first page has a limit that I want to be clear about. If every page held exactly one line, the cut derived from the first page would also be one line per page, and the long-report comparison alone would agree with it. The one-page requirement on the short report catches that case, and so does the comparison between page sizes, because one line per page cannot become fewer on a smaller sheet. The checks are meant to work together.

Both ends of that calculation need a guard. Before slicing, the long-report test asserts that there is more than one page, which is what its name claims, and that the first page is not blank. The second assertion matters for the test itself as well: a step of zero in cutIntoPages would never advance and the loop would hang. An ASSERT stops the test at that point, so a blank first page gives a clear failure.

Blank lines are the other thing the flat comparison cannot judge, because empty lines are dropped on reading and have to be filtered from the expected list too. The report header describes the lines as drawn one under the other, so an empty line should take up a row like any other. I can observe that through the page cuts: I clear every third line, starting with the second, and write the report again. If blank lines were skipped, more numbered lines would fit on the first page and the cut would move, even though no visible text was lost.

The numbered lines are now needed by several tests, so the loop that builds them becomes a small helper, numberedLines, and the explanation of why the lines are numbered moves with it. The long-report test keeps its flat comparison of all 150 lines unchanged and gains the page checks after it. Nothing that is verified today is weakened.

printLines deserves direct cases because it takes any QPagedPaintDevice, a printer as well as a PDF. writePdf probably calls it, but a test through writePdf cannot choose the device. I use QPdfWriter, which is a paged device from the Qt library already in use, and draw the same 150 lines on A4, A5 and A6. On each size the pages must be evenly cut, and each sheet must hold fewer lines than the next larger one. A routine that assumed A4 would fail here. The writer sits in its own scope so that the file is finished before it is read.

The header also says that printLines returns false when the device cannot be painted on. A QPdfWriter whose file lies in a folder that does not exist gives such a device without touching permissions, which would behave differently for a privileged user. The painter cannot open the output, so false is the only right answer. QPainter may print a warning in that case, which is harmless.

For writePdf, the header promises that the finished file replaces an older one. I pin that by writing 150 lines and then the single line "OV = 1" to the same path. Reading back must give one page with that one line. The longer file goes first on purpose, because leftovers of an older and larger file are what a faulty replacement would leave behind.

I leave one boundary open: whether a report that exactly fills its last page may be followed by an empty sheet. The header's wording, a new page when one is full, does not settle it, and a test should not decide it by accident. The new includes are Qt headers for the types used here, and the opening comment should mention that the PDF is also read page by page. No production code has to change, since every expectation rests on what the report header already states.

@@ -1,10 +1,15 @@
 // The report routine: which lines the screen report and the printout hold, in what order, and
-// what they leave behind in SettingsLines; the PDF read back with pdftotext.
+// what they leave behind in SettingsLines; the PDF read back with pdftotext, as a whole and page
+// by page.
 
 #include "pdftext.h"
 #include "report/settingsreport.h"
 
 #include <QFile>
+#include <QList>
+#include <QPageSize>
+#include <QPdfWriter>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <set>
@@ -20,6 +25,41 @@
 // Passed in explicitly, so the expected date and time don't depend on the locale of the machine
 // running the tests.
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+
+// "line 1" and so on: numbered, so one lost, repeated or swapped at a page break is named in the
+// failure.
+QStringList numberedLines(int count) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("line %1").arg(i);
+    return lines;
+}
+
+// The non-empty text lines of a PDF, one list for each page; a blank page gives an empty list.
+QList<QStringList> pdfPages(const QString& path) {
+    QProcess tool;
+    tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    if (!tool.waitForFinished(60000) || tool.exitCode() != 0)
+        return {QStringList{QStringLiteral("pdftotext failed")}};
+    QStringList texts = QString::fromUtf8(tool.readAllStandardOutput()).split(u'\f');
+    texts.removeLast(); // a form feed ends every page, so what follows the last one is no page
+    QList<QStringList> pages;
+    for (const QString& text : texts) {
+        QStringList page;
+        for (const QString& line : text.split(u'\n'))
+            page << line.trimmed();
+        pages << nonEmpty(page);
+    }
+    return pages;
+}
+
+// The pages `lines` must make when `perPage` (above 0) of them fill one, as pdfPages gives them.
+QList<QStringList> cutIntoPages(const QStringList& lines, qsizetype perPage) {
+    QList<QStringList> pages;
+    for (qsizetype from = 0; from < lines.size(); from += perPage)
+        pages << nonEmpty(lines.mid(from, perPage));
+    return pages;
+}
 
 // The build's default settings in an editor held in memory; the entries keep their compact
 // default form ("ov=1,140,130,0") until something rebuilds them.
@@ -202,19 +242,34 @@
     // `pdfTextLines` drops blank lines, so the separator after the serial number has to be taken
     // out of the expected list too.
     EXPECT_EQ(pdfTextLines(path), nonEmpty(lines));
+    // A report this short must neither be split nor bring a blank page.
+    EXPECT_EQ(pdfPages(path).size(), 1);
 }
 
 TEST(PdfFile, aLongReportGoesOnToFurtherPagesWithoutLosingALine) {
     QTemporaryDir dir;
-    QStringList lines;
-    // Each line is numbered, so one lost, repeated or swapped at a page break is named in the
-    // failure. None is blank, so the list is compared unfiltered; the form feeds between pages are
-    // removed by `pdfTextLines`.
-    for (int i = 1; i <= 150; ++i)
-        lines << QStringLiteral("line %1").arg(i);
+    // None is blank, so the list is compared unfiltered; the form feeds between pages are removed
+    // by `pdfTextLines`.
+    const QStringList lines = numberedLines(150);
     const QString path = dir.filePath(QStringLiteral("long.pdf"));
     ASSERT_TRUE(writePdf(path, lines));
     EXPECT_EQ(pdfTextLines(path), lines);
+
+    // How many lines fill a page depends on the default font, so the first page tells. The others
+    // must hold as many, and the last one the rest.
+    const QList<QStringList> pages = pdfPages(path);
+    ASSERT_GT(pages.size(), 1);
+    const qsizetype perPage = pages.constFirst().size();
+    ASSERT_GT(perPage, 0);
+    EXPECT_EQ(pages, cutIntoPages(lines, perPage));
+
+    // A blank line takes up a row like any other, so the pages are cut at the same places.
+    QStringList spaced = lines;
+    for (qsizetype i = 1; i < spaced.size(); i += 3)
+        spaced[i].clear();
+    const QString spacedPath = dir.filePath(QStringLiteral("spaced.pdf"));
+    ASSERT_TRUE(writePdf(spacedPath, spaced));
+    EXPECT_EQ(pdfPages(spacedPath), cutIntoPages(spaced, perPage));
 }
 
 TEST(PdfFile, aFileThatCannotBeWrittenIsReportedAndAnOldOneStays) {
@@ -230,4 +285,43 @@
     EXPECT_TRUE(QFileInfo(taken).isDir());
 }
 
+TEST(PdfFile, aShorterReportReplacesALongerOneWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.pdf"));
+    ASSERT_TRUE(writePdf(path, numberedLines(150)));
+    ASSERT_TRUE(writePdf(path, {"OV = 1"}));
+    // Neither a line nor a page of the older file may remain.
+    EXPECT_EQ(pdfPages(path), cutIntoPages({"OV = 1"}, 1));
+}
+
+// The device may be a printer with any paper in it, so the page size must come from the device.
+TEST(PrintLines, aSmallerPageHoldsFewerLinesAndNoneIsLost) {
+    QTemporaryDir dir;
+    const QStringList lines = numberedLines(150);
+    qsizetype onLargerPage = lines.size();
+    for (const auto size : {QPageSize::A4, QPageSize::A5, QPageSize::A6}) {
+        const QString key = QPageSize::key(size);
+        SCOPED_TRACE(key.toStdString());
+        const QString path = dir.filePath(key + QStringLiteral(".pdf"));
+        { // the writer is gone, and its file complete, before the file is read
+            QPdfWriter writer(path);
+            ASSERT_TRUE(writer.setPageSize(QPageSize(size)));
+            ASSERT_TRUE(printLines(writer, lines));
+        }
+        const QList<QStringList> pages = pdfPages(path);
+        const qsizetype perPage = pages.value(0).size();
+        ASSERT_GT(perPage, 0);
+        EXPECT_LT(perPage, onLargerPage);
+        EXPECT_EQ(pages, cutIntoPages(lines, perPage));
+        onLargerPage = perPage;
+    }
+}
+
+TEST(PrintLines, aDeviceThatCannotBePaintedOnIsReported) {
+    QTemporaryDir dir;
+    // The parent folder doesn't exist, so the writer cannot open its file when painting begins.
+    QPdfWriter writer(dir.filePath(QStringLiteral("missing/report.pdf")));
+    EXPECT_FALSE(printLines(writer, {"OV = 1"}));
+}
+
 } // namespace
